The solver's numerical routines promise to fail cleanly, but several of those promises have no test. Without memory, a vector must come back null with the failure reported, and the quality-controlled step, the singular value decomposition and the back-substitution must each return false with an error posted. The adaptive driver must also stop as soon as its stepper refuses a step, and leave the caller's state alone. Please cover these cases, so that a routine that carries on with a null work vector, or a driver that ignores a refused step, is caught by the tests.

The header for these routines states a strict rule: a failed allocation is a failure that the routine returns, never a null vector it goes on with. It repeats the rule per routine. `vector` is null with the failure reported, `svdcmp` and `svbksb` return false when memory ran out, and a stepper returns false when it could not step for memory or capacity. `odestepper` returns false after too many steps or a failed step. The tests leave several of these promises unchecked, and I want to pin them.

The gap shows beside the existing checks. The index-range test for `vector` ends by expecting no error, so it only covers a request that is granted. The neighbouring driver test ends with `good` and `bad` adding up to 10000, which is the step-limit failure and not a refused step. The adaptive step is tested for one value too many, which is capacity and not memory. The tests around the decomposition and the back-substitution compare numbers, and that presumes that the work memory was there.

For the memory cases I use `mm_test_fail_after(1)`, which the memory manager declares as refusing the first platform request and every one after it. Refusing the first request is the only choice that does not depend on how many blocks a routine asks for. Refusing the second or third would build a guess about the implementation into the test, and such a test would break if two work vectors were merged into one block. The fixture's `TearDown` has to set the refusal back to 0, and it already does, so the new cases need no cleanup of their own.

The `vector` case deserves its own check because the pointer is offset from its storage. For `vector(3, 7)` under refusal, a version that applied the offset before looking at the result would hand back something that no longer equals null, and each caller's null check would pass wrongly. The new test expects exactly `nullptr`, and it expects the text "allocation failure in vector()" on the error stack. I check the text here because the report is the function's own, whereas for the other routines I only ask that some error is posted.

For `dfm_rkqc` I pass two values, well under `DFM_RKQC_MAX_STATE`, which is 99. The capacity check therefore cannot be what makes the call return false. The step's own work vectors have a fixed capacity, so the refused request probably comes from the Runge-Kutta step underneath, whose vectors the fixture should have given back before each test. I do not check `t`, `hdid` or `hnext` afterwards, because the header does not say what they hold after a memory failure.

For the decomposition I use a 2 x 2 identity matrix. Its shape matters: with fewer rows than columns, `svdcmp` posts the augment message first, and `em_error_occurred_f()` would then be true even if the allocation failure went unreported. With a square matrix, the posted error has to come from the refused memory. The back-substitution gets identity factors and singular values of 1, so nothing about its input could be a reason to fail either. I leave the contents of `a`, `w`, `v` and `x` unchecked after failure, since nothing promises them.

The driver case needs a stepper that fails on purpose. Running the driver with refused memory would not isolate this, because the driver may well fail on its own vectors before it ever calls the stepper. A dedicated stepper, `give_up`, takes the first step and refuses the second. Accepting one step first is worthwhile, because by then the driver has real progress that it could wrongly copy back to the caller.

With a start state of 5, an interval from 0 to 1 and a first step of 0.25, the first call adds 1 to the state, making it 6, and moves `t` to 0.25. The second call adds 1 again, making it 7, and returns false because `t` is above 0. The caller must still see 5, and the driver must return false.

Those two checks alone are not enough. A driver that ignored the stepper's result would see `t` stuck at 0.25, run into its limit of 10000 steps, return false and also leave 5 in the caller's array. The number of calls tells the two apart: 2 when the refusal ends the run, thousands when it is ignored. A plain function pointer carries no state, so I count calls in a variable next to the stepper and set it to 0 at the start of the test. I do not check `good` and `bad`, because the header does not say whether they are written after a failed step.

Nothing else has to change. The existing cases keep their checks, and the new ones use only functions that the included headers or this file declare. Each new test sits beside the existing tests of the same routine, so a reader who looks up how a routine behaves also finds how it fails.

@@ -114,6 +114,15 @@
     EXPECT_FALSE(em_error_occurred_f());
 }
 
+TEST_F(RecipesTest, VectorWithoutMemoryIsNullAndReportsTheFailure)
+{
+    // The result must be null itself, not a null block moved by the lower bound, or no caller
+    // could recognise the failure.
+    mm_test_fail_after(1);
+    EXPECT_EQ(vector(3, 7), nullptr);
+    EXPECT_NE(last_error().find("allocation failure in vector()"), std::string::npos) << last_error();
+}
+
 TEST_F(RecipesTest, AZeroErrorEstimateAcceptsAtOnceAndSuggestsFourTimesTheStep)
 {
     float y[3] = {0.0f, 2.0f, -1.0f};
@@ -168,6 +177,32 @@
     EXPECT_EQ(int32_t(good) + bad, 10000);
 }
 
+// A stepper that takes the first step from 0 and refuses the next one. It counts its calls, since
+// a driver that ignored the refusal would also fail in the end, at its step limit.
+int give_up_calls = 0;
+bool give_up(float* y, float*, int16_t n, float* t, float htry, float, float*, float* hdid, float* hnext,
+             dfm_derivs_function)
+{
+    ++give_up_calls;
+    for (int i = 1; i <= n; ++i) y[i] += 1.0f;
+    if (*t > 0.0f) return false;
+    *t += htry;
+    *hdid = htry;
+    *hnext = htry;
+    return true;
+}
+
+TEST_F(RecipesTest, ARefusedStepEndsTheDriverAndLeavesTheCallersStateUntouched)
+{
+    float y[2] = {0.0f, 5.0f};
+    int16_t good = 0, bad = 0;
+    give_up_calls = 0;
+    EXPECT_FALSE(odestepper(y, 1, 0.0f, 1.0f, 0.01f, 0.25f, 0.001f, &good, &bad, decay, give_up));
+    EXPECT_EQ(give_up_calls, 2);
+    // The step that succeeded must not reach the caller either.
+    EXPECT_EQ(y[1], 5.0f);
+}
+
 TEST_F(RecipesTest, TheAdaptiveStepRefusesMoreValuesThanItsWorkVectorsHold)
 {
     // One value too many needs the indices 1 to DFM_RKQC_MAX_STATE + 1, and the unused element 0
@@ -178,6 +213,18 @@
                           &hnext, still));
     EXPECT_TRUE(em_error_occurred_f());
     EXPECT_EQ(t, 0.0f);
+}
+
+TEST_F(RecipesTest, TheAdaptiveStepWithoutMemoryFails)
+{
+    // Two values are far below the capacity, so only the refused memory can stop the step.
+    float y[3] = {0.0f, 2.0f, -1.0f};
+    float d[3] = {0.0f, 0.0f, 0.0f};
+    float scale[3] = {0.0f, 180.0f, 180.0f};
+    float t = 0.0f, hdid = 0.0f, hnext = 0.0f;
+    mm_test_fail_after(1);
+    EXPECT_FALSE(dfm_rkqc(y, d, 2, &t, 0.25f, 0.01f, scale, &hdid, &hnext, still));
+    EXPECT_TRUE(em_error_occurred_f());
 }
 
 struct SvdCase {
@@ -267,6 +314,17 @@
         }
 }
 
+TEST_F(RecipesTest, TheDecompositionWithoutMemoryFails)
+{
+    // A square matrix posts no augment message, so the error seen is the allocation failure.
+    Matrix1 a(2, 2), v(2, 2);
+    a.at(1, 1) = a.at(2, 2) = 1.0f;
+    float w[3] = {};
+    mm_test_fail_after(1);
+    EXPECT_FALSE(svdcmp(a.m(), 2, 2, w, v.m()));
+    EXPECT_TRUE(em_error_occurred_f());
+}
+
 TEST_F(RecipesTest, BackSubstitutionLeavesOutZeroSingularValues)
 {
     // By hand: U = V = I, w = (2, 0, 1): x = (b1 / 2, 0, b3).
@@ -313,4 +371,16 @@
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(x[j + 1], expected(j), 1.0e-5);
 }
 
+TEST_F(RecipesTest, BackSubstitutionWithoutMemoryFails)
+{
+    Matrix1 u(2, 2), v(2, 2);
+    for (int i = 1; i <= 2; ++i) u.at(i, i) = v.at(i, i) = 1.0f;
+    float w[3] = {0.0f, 1.0f, 1.0f};
+    float b[3] = {0.0f, 4.0f, 5.0f};
+    float x[3] = {};
+    mm_test_fail_after(1);
+    EXPECT_FALSE(svbksb(u.m(), w, v.m(), 2, 2, b, x));
+    EXPECT_TRUE(em_error_occurred_f());
+}
+
 }  // namespace
